When a rankings report test fails, the message often does not say what to look at. Two of the three page sizes share a width, so their failures carry the same label and their scorers' pictures the same name. A fault does not say which of the two reports it is in or whether that report was scrolled, and it may quote a single letter. The counts of filled and scrolling reports fail without showing the reports' state. Make these failures locate the fault, and render a picture of any page that has one. The checks and their limits stay as they are.

The test walks eleven ranking commands through three page sizes and collects its faults as strings, which it turns into failures at the end. By then the page that had the fault is gone, so the string is all that a developer has to work from, except for command 66, which also leaves a picture. I therefore look at what each string says, and at what it leaves out.

The label is the first weakness. It is built from the command code and the width of the page, as in 66_524. The sizes are 524 by 511, 1004 by 711 and 524 by 200, so the first and the third give the same label. These two cases differ widely, because the low one is there to push most places into the text. A fault labelled 66_524 does not tell which of them to reproduce.

The same label goes into the name of the picture rendered for command 66. Both 524-wide pages ask for classjoueur_66_524 followed by the language file, so the later picture probably replaces the earlier one. Naming the picture with both dimensions gives each size its own. The picture names do change, and I should check that no script collects them by the old pattern, though this is probably not the case.

The second weakness is that Editeur1 and Editeur2 go through Verifie with the same label. One lies under the grid and the other beside it, and they have different shapes, so a fault in one says little about the other. I add the report's place to the label at the call, where the loop already knows which of the two it holds.

Third, Verifie draws the report at the top and then at the end of its bar, both into one TCanevasReleve. Once the traces are mixed, nothing tells which drawing a text came from. I give each drawing its own recorder over the same TCanevasQt and put the scroll position in the message. The order stays the same: the bar goes to 0, the report is drawn, then the bar goes to its maximum and the report is drawn again.

This split has one consequence for Serrees, which compares neighbouring traces. With a single recorder it also compares the last text of the first drawing with the first text of the second. Those two were never side by side on the screen, so that pair says nothing about spacing. With two recorders the pair disappears, while every pair within one drawing is still compared under the same bound of ecart minus one.

Fourth, a trace in a report can be as small as one letter, as the comment on Serrees says. A message quoting "e" at some coordinates is nearly useless in a paragraph of names. The recorder already holds the other pieces at the same Y, so a Decrit member can join them and quote the row as well. When the piece is the whole row, Decrit does not repeat it.

Take an "e" of 7 by 14 pixels drawn at 520,40 in a report under the grid that is 524 wide, on the low page of command 66. Its right edge is at 527, so the check fires. Today the fault reads: command 66_524 "e" at 520,40: past the side of a report 524 wide. With the new lines it begins: command 66 at 524x200, report under the grid at the top "e" at 520,40 (7x14) in, followed by the quoted row, and ends with the same words about the side. The size in brackets shows at once that the text overshoots by three pixels.

Decrit scans all the traces of the drawing, so calling it for every letter would make the cost quadratic in the length of the report. I call it only once a check has fired, through a small lambda in the loop. A passing run then does not even build the description that the present code builds for each trace.

The contrast fault gives a ratio but neither of the colours behind it. I print both as eight hexadecimal digits in the $00BBGGRR order that Luminance documents, which is how the headers write their colours too. For black ink on the report's default ground of 0xF0F0F0, they would read $00000000 and $00F0F0F0. The limit of 3.0 does not move.

In VerifieBarres the fault names the text and the line's position, but not the cell, although the loop holds both c and r. I add the column, the row, the vertical extent of the line and the sides of the cell. The conditions and the break after the first line found stay the same, so there is still one fault at most for each text.

The two counts, ecrits and defilants, fail with a sentence about the season and no facts. I keep one line per page with the state of both reports: hidden, or else its size, number of lines and bar position. These lines are printed only if a count falls short. The test that reopens a report at its top uses the same description for its three checks on the scrolling report, where a bare value of the bar says little.

I could wrap the loop in SCOPED_TRACE instead. It would not help the collected faults, since they become failures only after the loop has ended, and failing at once would still leave the letter without its row. So I keep the collection and number the faults, so that a long list shows its length from the first one. I also render a page that has produced a fault, whatever its command, since the picture is the quickest way to see it. That picture shows the reports as the checks leave them, which means scrolled to their end.

No new test case is needed, because the change concerns what the present ones say when they fail. What has to hold is that each condition still reads the same values: the widths, heights, colours, 3.0, and the minimum counts of 6 and 1. On a passing run, the only visible effect is the new names of the command 66 pictures, one for each size.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +42,30 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as the sources write it, $00BBGGRR.
+std::string CouleurHexa(TColor c)
+{
+    char tampon[16];
+    std::snprintf(tampon, sizeof tampon, "$%08X", static_cast<unsigned>(c));
+    return tampon;
+}
+
+std::string TexteTaille(const QSize& t)
+{
+    return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+// The state of a report, for the failures that depend on it.
+std::string DecritRapport(TEditeur& e)
+{
+    if (!e.isVisible())
+        return "hidden";
+    const std::string s = TexteTaille(e.size()) + ", " + std::to_string(e.GetNbLigne()) + " lines, ";
+    if (e.Barre()->isHidden())
+        return s + "no bar";
+    return s + "bar at " + std::to_string(e.Barre()->value()) + " of " + std::to_string(e.Barre()->maximum());
 }
 
 // Forwards to the screen's canvas and keeps where each text went.
@@ -73,6 +98,21 @@
     int LargeurTexte(std::string_view t) override { return Vrai_.LargeurTexte(t); }
     int HauteurTexte(std::string_view t) override { return Vrai_.HauteurTexte(t); }
 
+    // A text as a failure names it: its place and size, and the row it
+    // belongs to when it is only a piece of one.
+    std::string Decrit(const TTrace& t) const
+    {
+        std::string rangee;
+        for (const TTrace& autre : Traces)
+            if (autre.Y == t.Y)
+                rangee += autre.Texte;
+        std::string s = "\"" + t.Texte + "\" at " + std::to_string(t.X) + "," + std::to_string(t.Y) + " (" +
+                        std::to_string(t.Largeur) + "x" + std::to_string(t.Hauteur) + ")";
+        if (rangee != t.Texte)
+            s += " in \"" + rangee + "\"";
+        return s;
+    }
+
     std::vector<TTrace> Traces;
     std::vector<TRect> Lignes; // from (Left, Top) to (Right, Bottom)
 
@@ -98,26 +138,33 @@
         if (!e.isVisible() || e.GetNbLigne() == 0)
             return;
         if (e.GetNbOmis() > 0)
-            defauts.push_back(ou + ": " + std::to_string(e.GetNbOmis()) + " pieces left out of a report");
+            defauts.push_back(ou + ": " + std::to_string(e.GetNbOmis()) + " pieces left out of a report of " +
+                              DecritRapport(e));
         QImage image(e.size(), QImage::Format_ARGB32);
         QPainter p(&image);
         TCanevasQt vrai(p, e.font());
-        TCanevasReleve releve(vrai);
-        e.Barre()->setValue(0);
-        e.DessineEcran(releve);
-        e.Barre()->setValue(e.Barre()->maximum());
-        e.DessineEcran(releve);
-        Serrees(releve, vrai, ou, defauts);
-        for (const auto& t : releve.Traces) {
-            const std::string quoi = ou + " \"" + t.Texte + "\" at " + std::to_string(t.X) + "," + std::to_string(t.Y);
-            if (t.Texte == " ")
-                continue;
-            if (t.X < 0 || t.X + t.Largeur > e.width())
-                defauts.push_back(quoi + ": past the side of a report " + std::to_string(e.width()) + " wide");
-            if (t.Y < 0 || t.Y + t.Hauteur > e.height())
-                defauts.push_back(quoi + ": past the bottom of a report " + std::to_string(e.height()) + " high");
-            if (Contraste(t.Couleur, e.GetCouleur()) < 3.0)
-                defauts.push_back(quoi + ": contrast " + std::to_string(Contraste(t.Couleur, e.GetCouleur())));
+        for (const bool fin : {false, true}) {
+            // One record a drawing, so that a fault tells which one it is in.
+            TCanevasReleve releve(vrai);
+            e.Barre()->setValue(fin ? e.Barre()->maximum() : 0);
+            e.DessineEcran(releve);
+            const std::string vue = ou + (fin ? " scrolled to its end" : " at the top");
+            Serrees(releve, vrai, vue, defauts);
+            for (const auto& t : releve.Traces) {
+                if (t.Texte == " ")
+                    continue;
+                const auto signale = [&](const std::string& faute) {
+                    defauts.push_back(vue + " " + releve.Decrit(t) + ": " + faute);
+                };
+                if (t.X < 0 || t.X + t.Largeur > e.width())
+                    signale("past the side of a report " + std::to_string(e.width()) + " wide");
+                if (t.Y < 0 || t.Y + t.Hauteur > e.height())
+                    signale("past the bottom of a report " + std::to_string(e.height()) + " high");
+                const double contraste = Contraste(t.Couleur, e.GetCouleur());
+                if (contraste < 3.0)
+                    signale("contrast " + std::to_string(contraste) + ", ink " + CouleurHexa(t.Couleur) +
+                            " on ground " + CouleurHexa(e.GetCouleur()));
+            }
         }
     }
 
@@ -134,9 +181,9 @@
                 continue; // a new row
             const int ecart = vrai.LargeurTexte(a.Texte + b.Texte) - vrai.LargeurTexte(b.Texte);
             if (b.X - a.X < ecart - 1)
-                defauts.push_back(ou + " \"" + a.Texte + b.Texte + "\" at " + std::to_string(a.X) + "," +
-                                  std::to_string(a.Y) + ": " + std::to_string(b.X - a.X) + " pixels apart where the " +
-                                  "font sets them " + std::to_string(ecart));
+                defauts.push_back(ou + " " + releve.Decrit(b) + ": " + std::to_string(b.X - a.X) +
+                                  " pixels after the start of \"" + a.Texte + "\" where the font sets it " +
+                                  std::to_string(ecart));
         }
     }
 
@@ -157,8 +204,11 @@
                         const bool dedans = l.Left > cellule.Left && l.Left < cellule.Right;
                         if (dedans && l.Left == l.Right && l.Left >= t.X && l.Left < t.X + t.Largeur &&
                             l.Top < t.Y + t.Hauteur && l.Bottom > t.Y) {
-                            defauts.push_back(ou + " \"" + t.Texte + "\" at " + std::to_string(t.X) +
-                                              ": a bar's line under it at " + std::to_string(l.Left));
+                            defauts.push_back(ou + " column " + std::to_string(c) + " row " + std::to_string(r) + " " +
+                                              releve.Decrit(t) + ": a bar's line under it at " +
+                                              std::to_string(l.Left) + ", from " + std::to_string(l.Top) + " to " +
+                                              std::to_string(l.Bottom) + ", in a cell from " +
+                                              std::to_string(cellule.Left) + " to " + std::to_string(cellule.Right));
                             break;
                         }
                     }
@@ -174,32 +224,40 @@
     const int Commandes[] = {66, 69, 70, 33, 71, 67, 68, 116, 117, 118, 119};
     std::vector<std::string> defauts;
     int ecrits = 0, defilants = 0;
+    std::string etats; // both reports of every page shown, told when a count falls short
     // The window's two sizes, and a low one that sends most places to the text.
     for (const QSize taille : {QSize(524, 511), QSize(1004, 711), QSize(524, 200)}) {
         for (const int code : Commandes) {
+            const std::string ou = "command " + std::to_string(code) + " at " + TexteTaille(taille);
             const TCommandePage* f = CommandePage(code);
-            ASSERT_NE(f, nullptr) << code;
+            ASSERT_NE(f, nullptr) << ou;
             (*f)(Principale, code, -1, 0);
             auto* page = dynamic_cast<Tf_ClassJoueur*>(Principale.GetPageCourante());
-            ASSERT_NE(page, nullptr) << code;
+            ASSERT_NE(page, nullptr) << ou;
             page->resize(taille);
-            const std::string ou = std::to_string(code) + "_" + std::to_string(taille.width());
+            const size_t avant = defauts.size();
+            etats += "\n" + ou;
             for (TEditeur* e : {page->Editeur1, page->Editeur2}) {
+                const std::string lequel = e == page->Editeur1 ? "report under the grid" : "report beside the grid";
+                etats += "; " + lequel + ": " + DecritRapport(*e);
                 if (e->isVisible() && !e->GetLigne(1)->Texte.empty())
                     ++ecrits;
                 if (e->isVisible() && !e->Barre()->isHidden())
                     ++defilants;
-                Verifie(*e, "command " + ou, defauts);
+                Verifie(*e, ou + ", " + lequel, defauts);
             }
-            VerifieBarres(*page->sg_Classjoueurs, "grid of command " + ou, defauts);
-            if (code == 66)
-                testsupport::RendPng(*page, "classjoueur_" + ou + "_" + GetParam());
+            VerifieBarres(*page->sg_Classjoueurs, ou + ", grid", defauts);
+            // The scorers at each size, and any page with a fault.
+            if (code == 66 || defauts.size() > avant)
+                testsupport::RendPng(*page, "classjoueur_" + std::to_string(code) + "_" + TexteTaille(taille) + "_" +
+                                                GetParam());
         }
     }
-    EXPECT_GE(ecrits, 6) << "the season has places that do not fit in the grid";
-    EXPECT_GE(defilants, 1) << "the one-goal scorers outgrow the report beside the grid at 800 x 600";
-    for (const std::string& d : defauts)
-        ADD_FAILURE() << d;
+    EXPECT_GE(ecrits, 6) << "the season has places that do not fit in the grid; the reports were:" << etats;
+    EXPECT_GE(defilants, 1) << "the one-goal scorers outgrow the report beside the grid at 800 x 600; "
+                            << "the reports were:" << etats;
+    for (size_t i = 0; i < defauts.size(); ++i)
+        ADD_FAILURE() << "fault " << i + 1 << " of " << defauts.size() << ": " << defauts[i];
 }
 
 // Scrolled to its end, the scorers' report gives way to the cautioned
@@ -220,12 +278,14 @@
     for (TEditeur* e : {page->Editeur1, page->Editeur2})
         if (e->isVisible() && !e->Barre()->isHidden())
             defilant = e;
-    ASSERT_NE(defilant, nullptr) << "the one-goal scorers outgrow their report at 800 x 600";
+    ASSERT_NE(defilant, nullptr) << "the one-goal scorers outgrow their report at 800 x 600; under the grid: "
+                                 << DecritRapport(*page->Editeur1)
+                                 << "; beside the grid: " << DecritRapport(*page->Editeur2);
     QTest::keyClick(defilant, Qt::Key_End);
-    ASSERT_GT(defilant->Barre()->value(), 0);
+    ASSERT_GT(defilant->Barre()->value(), 0) << "after the End key: " << DecritRapport(*defilant);
     montre(67);
     montre(66);
-    EXPECT_EQ(defilant->Barre()->value(), 0);
+    EXPECT_EQ(defilant->Barre()->value(), 0) << "written again: " << DecritRapport(*defilant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, RapportClassJoueur, ::testing::Values("Textefr.txt", "Texteen.txt"));
